The command-line names of the mipmap methods are spelled out twice: once where a name is parsed and once where a method is turned back into its name. The two lists can drift apart, so that a printed name is no longer accepted as input. Keep each name and its method together in a single place that serves both directions, with the same results as today.

`ParseMipmapMethod` lowercases its argument and compares the key with four string literals in turn. `MipmapMethodName` holds the same four pairs again, as a switch over `MipMapMethod`. Nothing ties the two lists together. If someone renames "threshold" in one function and forgets the other, the code still compiles, but the name given for `SharpAlphaFixedThreshold` no longer parses back. That matters because both directions are in use: the command line dereferences the result of `ParseMipmapMethod` to choose the method, and the demo builds its "mipmap_" names from `MipmapMethodName`.

The pixel formats already have a better arrangement: a constexpr table whose rows pair a name such as "rgba32f" with its type. I follow that pattern with a small `MipmapMethodEntry` struct and a `kMipmapMethods` array placed right after the format table. Both functions then become a short loop over the array, one matching on the name and the other on the method. I considered keeping the switch and having the parser try each enumerator through `MipmapMethodName`, but that still needs a list of the enumerators somewhere, so it only moves the duplication. A map would add construction at run time for four entries, where a linear scan is plenty.

Two inputs show that the results hold. For "Dither", the key becomes "dither". Today the fourth comparison returns `MipMapMethod::SharpAlphaDither`; with the table, the fourth row matches and returns the same value. For "gaussian", none of the four comparisons succeeds today and the function returns `std::nullopt`; the loop also finishes without a match and reaches the same return. In the other direction, `SharpAlphaNearest` gives "nearest" both ways. The returned pointer still refers to a string literal, so a caller may keep it as long as it likes.

The fallback to "unknown" stays, but its comment has to change. It speaks of values outside the four enumerators, whereas after this the deciding factor is whether the table has a row for the value. There is one real cost: a compiler that warns about unhandled enumerators in a switch would point at `MipmapMethodName` when a fifth method is added, and a loop gives no such hint. I accept that, because the parser's chain of comparisons never had that protection, and a forgotten method now fails in both directions at once, which is easier to notice than a mismatch between them.

A test should pin the round trip: for each of the four methods, parsing the result of `MipmapMethodName` gives the method back. It should also check the four literal names, since a round trip alone would not catch a renamed row. One mixed-case name, one unrecognised name giving `std::nullopt`, and an out-of-range value cast to `MipMapMethod` giving "unknown" cover the rest. The signatures do not change, so callers need no adjustment.

@@ -34,6 +34,19 @@
     {"rgb8", IT_RGB8},       {"rgba8", IT_RGBA8},   {"grey8", IT_Grayscale8},     {"grey16", IT_Grayscale16},
     {"rgb16", IT_RGB16},     {"rgba16", IT_RGBA16}, {"grey32f", IT_Grayscale32f}, {"rgb32f", IT_RGB32f},
     {"rgba32f", IT_RGBA32f}, {"rgbe", IT_RGBEA},
+};
+
+// Pairs a command-line method name with its mipmap method, so one table serves both
+// ParseMipmapMethod and MipmapMethodName. Names are lowercase, and each method appears once.
+struct MipmapMethodEntry {
+  const char* name;
+  MipMapMethod method;
+};
+constexpr MipmapMethodEntry kMipmapMethods[] = {
+    {"standard", MipMapMethod::Standard},
+    {"nearest", MipMapMethod::SharpAlphaNearest},
+    {"threshold", MipMapMethod::SharpAlphaFixedThreshold},
+    {"dither", MipMapMethod::SharpAlphaDither},
 };
 
 // Lowercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
@@ -247,29 +260,19 @@
 
 std::optional<MipMapMethod> ParseMipmapMethod(const std::string& name) {
   const std::string key = Lower(name);
-  if (key == "standard")
-    return MipMapMethod::Standard;
-  if (key == "nearest")
-    return MipMapMethod::SharpAlphaNearest;
-  if (key == "threshold")
-    return MipMapMethod::SharpAlphaFixedThreshold;
-  if (key == "dither")
-    return MipMapMethod::SharpAlphaDither;
+  for (const MipmapMethodEntry& entry : kMipmapMethods) {
+    if (key == entry.name)
+      return entry.method;
+  }
   return std::nullopt;
 }
 
 const char* MipmapMethodName(MipMapMethod method) {
-  switch (method) {
-    case MipMapMethod::Standard:
-      return "standard";
-    case MipMapMethod::SharpAlphaNearest:
-      return "nearest";
-    case MipMapMethod::SharpAlphaFixedThreshold:
-      return "threshold";
-    case MipMapMethod::SharpAlphaDither:
-      return "dither";
-  }
-  // Reached only for values outside the four enumerators.
+  for (const MipmapMethodEntry& entry : kMipmapMethods) {
+    if (entry.method == method)
+      return entry.name;
+  }
+  // Reached only for values that have no row in the table.
   return "unknown";
 }
 
